When a scroll bar's movement is interrupted, its position carries on smoothly but its brightness does not. A bar turned round while half faded in flashes to full brightness before it fades out, one called back while leaving goes dark first, and closing a bar that is already hidden makes it light up again. The fade should carry on from the brightness the bar has at that moment, and a hidden bar should stay hidden while it closes. Uninterrupted slides, the length of every movement and the look over the equipment screen should stay as they are.

SlideTo copies x and y into startX and startY, so a movement that replaces another one begins where the bar is. Its comment promises that a slide turned round halfway does not jump. That holds for the place, but nothing equivalent exists for the brightness.

Draw works out the brightness from state, progress and total alone. In state 0 the level is progress * 256 / t, which always begins at nothing. In states 2 and 3 it is 256 - progress * 256 / t, which always begins at full. Since SlideTo sets progress to 0, each new movement starts its fade from a fixed end, whatever was on the screen in the previous frame.

An example with real values: SlideIn uses a step of 8 and a total of 36, and the steps shrink by one each time. After three steps progress is 8 + 7 + 6 = 21, and the level is 21 * 256 / 36 = 149. If the owner calls SlideOut at that moment, a Draw before the next step shows 256, and after the first step of 8 it shows 256 - 56 = 200. The bar flashes up just as it should begin to leave.

The opposite turn is wrong in the same way. Three steps into a SlideOut the level is 256 - 149 = 107. SlideIn then drops it to 0, and after one step it is 56. The case I find most awkward is a bar that has finished SlideOut and sits in state 4, where Draw returns at once. BeginClose puts it in state 2, and after the first step of 12 out of 78 the level is 256 - 39 = 217. A bar nobody could see lights up at its hidden place and fades for the length of the close.

The missing piece is the level at the start of the movement, the counterpart of startX and startY. With it, the brightness can be interpolated exactly as the place is: from the start level to 256 on the way in, and from the start level to 0 on both ways out. In the first example the level is 149 right after SlideOut and 149 - 33 = 116 after the first step, and it reaches 0 when progress reaches 36. In the second it goes from 107 to 140 and up to 256. The hidden bar starts at 0 and stays there.

An alternative is to keep no start level and derive the brightness from how far x and y lie between the hidden and the shown place. That needs no extra state, but it fails when the two places coincide and the bar only fades. It would also make the brightness of an ordinary slide depend on rounded pixel coordinates, so a short distance would give a coarse fade. I prefer a stored start level, because it has neither problem.

For the storage I use count, which ScrollBar inherits from ScreenObject, where it sits beside state, progress and frames. It is an int32_t that defaults to 0, and ResetFields returns it to 0. That keeps the class declaration unchanged. Nothing else should be reading count on a scroll bar, though that is worth a search before this goes in. Init sets it to 0 explicitly, so the first slide begins dark without relying on how the object was added.

The level is now needed in two places, in Draw and in SlideTo, so it belongs in one function, ShownLevel. Two separate calculations could drift apart, and then the recorded start would no longer match what was drawn. The order inside SlideTo matters too: the level has to be read before progress, total and state are overwritten, because it depends on all three. I put the assignment directly in front of progress = 0 and say why in a comment.

The interpolation itself also becomes one small function, Between, which Update uses for x and y and ShownLevel uses for the brightness. It keeps the guard that replaces a total of 0 by 1. The arithmetic for x and y is the same as today, with the multiplication before the division, so the places the bar passes through do not change.

Rounding deserves a check, because an uninterrupted fade must not change. For the way in, starting from 0, the formula reduces to 256 * progress / t. For the way out it is 256 + (0 - 256) * progress / t. Integer division in C++ truncates towards zero, so this gives the same result as 256 - progress * 256 / t. After one step of a normal SlideOut both give 200. The clamp to 0..256 stays.

The equipment screen needs its own rule. There Draw copies the picture at 256 in every state except 4, and fades play no part. ShownLevel says the same: 0 in state 4, otherwise full while ActiveEquipment is set. If a movement begins there on a visible bar, the recorded level is the full brightness on the screen. Closing a bar in state 4 over that screen still draws it plainly as it does now, so the new behaviour for hidden bars applies elsewhere.

With the level coming from one function, Draw's two branches differ only in the mode used for the picture, kDrawCopy or kDrawAdditive, while the thumb is additive in both. I fold them together and return early when the level is 0. That replaces the explicit test for state 4, and it also skips an additive blit at level 0, which probably draws nothing anyway since 256 is full strength.

Durations and states stay as they are. A turned slide still takes its 8 steps, and BeginClose still takes 12 even when the bar is already dark, because owners may wait for the close to finish. A second SlideIn on a shown bar still goes through state 0, but it no longer blinks, because both its place and its brightness start at their targets. HitTest works on rectangles and never looks at brightness, so the config and database screens that call it get the same answers.

A test should draw onto a known surface with ActiveEquipment null and compare pixels inside the thumb. It should take three steps in, call SlideOut and check that the next Draw is no brighter than the last one, then do the reverse with SlideIn. It should close a bar that has reached state 4 and check that the surface stays untouched throughout. A complete slide in and out should keep its current levels, such as 56 and 200 after the first step of 8, so that the ordinary fade is pinned as well.

@@ -3,6 +3,9 @@
  * owner sets the position and asks HitTest what the pointer is on; nothing here reads input.
  * SlideTo sets up a movement, and Update carries it out, then derives the thumb from the bar's
  * rectangle, which Draw and HitTest use. A changed position therefore shows after the next Update.
+ * Place and brightness both run from where they are when a movement begins to its target, so one
+ * movement can take over from another at any time. startX and startY keep the place it began at,
+ * and the inherited count keeps the brightness.
  * The free functions at the end give access through a plain ScreenObject pointer.
  */
 #include <algorithm>
@@ -16,6 +19,40 @@
 constexpr int32_t kBarImageWidth = 28;
 // The track leaves the caps free: 10..24 across, 28 rows at either end.
 constexpr int32_t kTrackLeft = 10, kTrackRight = 24, kTrackEnd = 28;
+// The drawing level of a bar in full view; 0 is out of sight.
+constexpr int32_t kFullLevel = 256;
+
+// The value a movement has reached between its two ends. Place and brightness both go through
+// here, so they keep pace with each other. Multiplying before dividing keeps the fraction from
+// being lost.
+int32_t Between(int32_t from, int32_t to, int32_t progress, int32_t total) {
+  const int32_t t = total != 0 ? total : 1;
+  return from + (to - from) * progress / t;
+}
+
+// The level the bar is drawn with at present. Draw uses it, and SlideTo records it as the start of
+// the next fade: a bar turned round at 149 goes on from 149, not from 0 or 256.
+int32_t ShownLevel(const ScrollBar& bar) {
+  // Hidden, whichever screen is open.
+  if (bar.state == 4) return 0;
+  // The equipment screen knows no fades: a bar that is not hidden is fully there.
+  if (ActiveEquipment != nullptr) return kFullLevel;
+  int32_t target = 0;
+  switch (bar.state) {
+    case 0:
+      target = kFullLevel;
+      break;
+    case 2:
+    case 3:
+      // Both ways out fade to nothing.
+      target = 0;
+      break;
+    default:
+      // At rest in its shown place.
+      return kFullLevel;
+  }
+  return std::clamp(Between(bar.count, target, bar.progress, bar.total), 0, kFullLevel);
+}
 
 }  // namespace
 
@@ -42,6 +79,8 @@
   // page 5 and position 0.
   page = std::min(page, rows);
   position = std::min(std::max(position, 0), rows - page);
+  // The first slide begins in the dark; the values are those of SlideIn.
+  count = 0;
   frames = 8;
   total = 36;
 
@@ -86,9 +125,8 @@
         state = 4;
       }
     }
-    const int32_t t = total != 0 ? total : 1;
-    x = startX + (endX - startX) * progress / t;
-    y = startY + (endY - startY) * progress / t;
+    x = Between(startX, endX, progress, total);
+    y = Between(startY, endY, progress, total);
     // Rebuilt from x and y so that the thumb and the hit test follow the moving bar.
     bar = RECT{x, y, x + barWidth, y + barHeight};
   }
@@ -110,40 +148,40 @@
 
 void ScrollBar::Draw() {
   ImageSurface* s = AdvRenderTarget;
-  if (state == 4 || s == nullptr || image == nullptr) return;
-  const int32_t t = total != 0 ? total : 1;
-  int32_t level = 256;
-  if (state == 0) level = progress * 256 / t;
-  // Both ways out fade from full brightness to nothing.
-  if (state == 2 || state == 3) level = 256 - progress * 256 / t;
-  level = std::clamp(level, 0, 256);
+  if (s == nullptr || image == nullptr) return;
+  const int32_t level = ShownLevel(*this);
+  // A hidden bar and the dark end of a fade leave the screen as it is.
+  if (level == 0) return;
   const uint16_t colour = PackPixel(g_PixelFormat, 56, 179, 133);
-  if (ActiveEquipment != nullptr) {
-    image->Draw(s, bar.left, bar.top, kDrawCopy, 256);
-    s->FillRect(thumb.left, thumb.top, thumb.right, thumb.bottom, colour, kDrawAdditive, 256);
-    return;
-  }
-  image->Draw(s, bar.left, bar.top, kDrawAdditive, level);
+  // The equipment screen gets the plain picture; elsewhere it is added to what lies beneath. The
+  // thumb is additive on both.
+  const int32_t mode = ActiveEquipment != nullptr ? kDrawCopy : kDrawAdditive;
+  image->Draw(s, bar.left, bar.top, mode, level);
   s->FillRect(thumb.left, thumb.top, thumb.right, thumb.bottom, colour, kDrawAdditive, level);
 }
 
-// Starts from the present place, so a slide turned round halfway does not jump. newTotal must be
-// the sum of step, step - 1 and so on to 1: 36 for 8, 78 for 12.
+// Starts from the present place and brightness, so a slide turned round halfway neither jumps nor
+// flashes. newTotal must be the sum of step, step - 1 and so on to 1: 36 for 8, 78 for 12.
 void ScrollBar::SlideTo(int32_t tx, int32_t ty, int32_t step, int32_t newTotal, int32_t newState) {
   startX = x;
   startY = y;
   endX = tx;
   endY = ty;
+  // Taken before progress, total and state change, since the present level follows from them.
+  count = ShownLevel(*this);
   progress = 0;
   frames = step;
   total = newTotal;
   state = newState;
 }
 
+// On a bar already in full view nothing moves or fades, though it passes through state 0 again.
 void ScrollBar::SlideIn() { SlideTo(shownX, shownY, 8, 36, 0); }
 // Ends in state 4 with the object kept, so SlideIn can bring it back; BeginClose ends in Kill
 // instead.
 void ScrollBar::SlideOut() { SlideTo(hiddenX, hiddenY, 8, 36, 3); }
+// Takes its full time even for a hidden bar, which stays dark meanwhile except over the equipment
+// screen, where a closing bar is drawn plainly.
 void ScrollBar::BeginClose() { SlideTo(hiddenX, hiddenY, 12, 78, 2); }
 
 void ScrollBar::SetPosition(int32_t p) { position = std::min(std::max(p, 0), rows - page); }
